Reading a large QDIMACS file does more work per number than the format needs. On clause and quantifier lines each number goes singly through the general integer parser. Each clause is then walked a second time to look for zeros and the largest variable, and each quantified variable takes its own entry in a hash set. Ordinary input, meaning short decimal numbers and mostly consecutive quantified variables, should be read in bulk and tracked compactly. Callers should notice no difference: the same levels, literals and largest variable, and the same errors with the same messages and line numbers.

The cost of reading a QDIMACS file sits in its clause lines, and the present code handles them in the most general way available. `numbers` loops over the line, and for each token it skips blanks, peeks, and calls `read_int`, which is prepared for a leading plus sign, leading zeros, any length and tokens that are no integer. Nearly all real tokens are a short decimal number with perhaps a minus sign, so that generality is rarely used.

After that, `clause_line` goes over the same literals again. `numbers` has checked the final 0 and dropped it with `pop_back`, and then the loop in `clause_line` looks for another 0, skips `big_mark`, takes absolute values to find the largest variable, and finally pushes a 0 back. Both facts the loop is after, whether there is an inner zero and what the largest variable is, can be known while the numbers are being read.

The quantifier side has a different cost. `quantified_` is an `std::unordered_set<int>`, so each quantified variable gets its own hash node. Prefixes usually list long runs of neighbouring variables, and a node per variable is a lot of allocation for what is one bit of information.

The scanner already offers what the number loop needs. `read_plain_literals` appends literals of 1 to 10 digits with an optional minus sign, keeps a running largest variable and a count of nonzero literals, and returns true when it has taken a closing 0. It stops in front of anything it does not want to judge, which leaves the awkward tokens to `read_int`. So I call it at the top of each round of the loop in `numbers`, and only when something other than the line end follows do I hand one token to a new method, `judged_number`, which holds the old `switch`.

The scanner also has `read_plain_clauses`, which takes whole clauses over many lines and looks even more attractive. I decide against it because it accepts several clauses on one line, while this reader must reject `1 0 2 0` with "Clause cannot contain variable 0." and name that line. By the time such a call returned, the scanner could be many lines further on, and the right line number would be lost. Working one line at a time keeps the error position correct without any recovery logic.

To replace the second walk, `numbers` returns a small `LineNumbers` record with the largest variable so far, the count of nonzero numbers and the count of zeros. The largest variable starts from `file_.max_var`, just as the old loops did. An inner zero then exists exactly when a line that ends in 0 has more than one zero, so `clause_line` only compares `zeros` with 1. The final 0 can also stay in `file_.literals`, because a stored clause is closed by a 0 anyway. The quantifier line does not want it, so it pops it itself.

Take the clause `1 -2 0`, first in its file. Today `read_int` runs three times, the 0 is popped, the loop visits 1 and -2 and arrives at a largest variable of 2, and a 0 is pushed again. With the new code one call to `read_plain_literals` appends 1, -2 and 0 and returns true, which gives 2 nonzero numbers, 1 zero and a largest variable of 2. The stored literals are the same three values.

Now take `1 0 2 0`. Today all four numbers are collected, the last is dropped, and the loop fails on the 0 in second place. In the new code the first bulk call stops after `1 0`, `judged_number` takes the 2, and the next bulk call takes the last 0, so `zeros` is 2 and the same `QdimacsError::clause` follows. The check still comes after the whole line has been read, so `1 0 x` keeps failing on `x` as no integer, as it does now.

The short lines need attention as well. A lone `0` is refused by the bulk call because no literal precedes it, so `judged_number` counts it. The total is then 1, and the message about an empty clause or a missing 0 appears, as today. A line `0 0` has a total of 2 and ends in 0, so it passes both checks in `numbers` and then fails in `clause_line` for having two zeros. That is also the present outcome, since one 0 remains after the `pop_back`.

Numbers beyond the int range must keep their treatment. The bulk call leaves them alone, and `judged_number` does what the old case did: it strips the sign and leading zeros, checks the digit limit, stores the text and appends `big_mark`. It counts the number as nonzero but does not touch the largest variable, which matches the `continue` that the old clause loop had for `big_mark`. A token such as `+7` or `00000000007`, which has 11 digits, goes the same way through `read_int` and comes out as an ordinary 7.

For the quantified variables I write a small `VariableSet` that stores blocks of 512 bits in an `std::unordered_map` and remembers the block it found last. A run of consecutive variables stays in one block, so most lookups need no hashing. I consider one flat bit vector indexed by variable, but a single variable close to 2147483647 would make it allocate about 256 MiB. With blocks, a lone distant variable costs one map node that holds 64 bytes of bits. Pointers to the elements of an `unordered_map` survive rehashing, so remembering the last block is safe.

In `quantifier_line` the order of the checks matters, because the first offending variable decides the message. I therefore keep that loop and only drop its own tracking of the largest variable, since `line.largest` holds the same value once the loop has established that the variables are positive. Testing still happens for the whole line before anything is inserted. This means that `e 3 3 0` is accepted today and remains accepted; rejecting it would change results for callers, which is a separate question.

The loader in the main program calls `read_qdimacs_file` and probably copies the record into its own formula type, so the record has to be identical and not merely equivalent. Nothing in the public header has to change for this, because the new types are local to the reader. The includes grow by `<array>`, `<cstdint>` and `<unordered_map>`, and `<unordered_set>` is still needed for `quantified_big_`.

Tests should pin down the seams between the two ways of reading. Useful cases are a clause that mixes plain numbers with `+7` and a number beyond 2147483647, the lines `0`, `0 0` and `1 0 2 0` with their messages, and a file longer than one 1 MiB chunk whose literals are compared with the expected vector. For the set, variables 511 and 512 lie in different blocks, so quantifying both and then repeating either one in a later level checks the boundary. A level with variable 2147483647 checks the far end.

@@ -5,7 +5,10 @@
 #include "dimacs/qdimacs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kelvane::dimacs {
@@ -43,6 +46,50 @@
     return 1;
 }
 
+// A set of positive variables, kept as blocks of 512 bits: quantifier lines mostly hold runs
+// of neighbouring variables, which share a block, and a variable far from all others costs
+// no more than a block of its own.
+class VariableSet {
+public:
+    bool contains(int var) {
+        const Block *block = find(var / block_bits);
+        return block != nullptr && ((*block)[word(var)] & bit(var)) != 0;
+    }
+
+    void insert(int var) {
+        int number = var / block_bits;
+        Block *block = find(number);
+        if (block == nullptr) {
+            block = &blocks_[number];  // all bits clear
+            last_number_ = number;
+            last_ = block;
+        }
+        (*block)[word(var)] |= bit(var);
+    }
+
+private:
+    static constexpr int word_bits = 64;
+    static constexpr int block_bits = 512;
+    using Block = std::array<std::uint64_t, block_bits / word_bits>;
+
+    static std::size_t word(int var) { return static_cast<std::size_t>(var % block_bits / word_bits); }
+    static std::uint64_t bit(int var) { return std::uint64_t{1} << (var % word_bits); }
+
+    // The block of that number, or null. The last one found is tried before the map.
+    Block *find(int number) {
+        if (last_ != nullptr && number == last_number_) return last_;
+        auto found = blocks_.find(number);
+        if (found == blocks_.end()) return nullptr;
+        last_number_ = number;
+        last_ = &found->second;
+        return last_;
+    }
+
+    std::unordered_map<int, Block> blocks_;  // growing it does not move its elements
+    Block *last_ = nullptr;
+    int last_number_ = 0;
+};
+
 class QdimacsReader {
 public:
     QdimacsReader(const std::string &path, const ReadOptions &options) : in_(path), options_(options) {}
@@ -73,6 +120,13 @@
     }
 
 private:
+    // What numbers() learns of a line while it reads it.
+    struct LineNumbers {
+        int largest;          // largest variable within 2147483647 up to and with this line
+        std::size_t nonzero;  // numbers other than 0, those beyond the int range included
+        std::size_t zeros;    // the closing 0 included
+    };
+
     [[noreturn]] void fail(QdimacsError::Kind kind, const std::string &message, std::string token = {}) {
         throw QdimacsError(in_.path(), in_.line(), kind, message, std::move(token));
     }
@@ -124,43 +178,61 @@
         not_integer(std::string(1, static_cast<char>(letter)) + rest);
     }
 
-    // The integers up to the line end, appended to `out`; then the line's final 0 is
-    // checked and dropped.
-    void numbers(std::vector<int> &out, std::vector<std::string> &big, std::size_t start) {
-        std::string bad;
+    // The integers up to the line end, appended to `out`; the line's final 0 is checked and
+    // stays in `out`. The scanner takes plain literals in runs; each token it leaves goes
+    // through judged_number().
+    LineNumbers numbers(std::vector<int> &out, std::vector<std::string> &big) {
+        LineNumbers line{file_.max_var, 0, 0};
         for (;;) {
+            if (in_.read_plain_literals(out, line.largest, -1, line.nonzero)) ++line.zeros;
             in_.skip_blanks();
             int c = in_.peek();
             if (c == EOF || is_line_end(c)) break;
-            int value = 0;
-            switch (in_.read_int(value, bad)) {
-            case Scanner::integer: out.push_back(value); break;
-            case Scanner::not_integer: not_integer(bad);
-            case Scanner::out_of_range: {
-                bool negative = bad[0] == '-';
-                std::size_t digits = (bad[0] == '-' || bad[0] == '+') ? 1 : 0;
-                std::string magnitude = bad.substr(bad.find_first_not_of('0', digits));
-                check_int_digits(in_.path(), in_.line(), magnitude, options_);
-                big.push_back((negative ? "-" : "") + magnitude);
-                out.push_back(big_mark);
-                break;
-            }
-            }
-        }
-        if (out.size() - start <= 1)
+            judged_number(out, big, line);
+        }
+        if (line.nonzero + line.zeros <= 1)
             fail(QdimacsError::formula, "Empty clause or missing 0 at the end at line " + at_line());
         if (out.back() != 0) fail(QdimacsError::formula, "Expected 0 at the end of line " + at_line());
-        out.pop_back();
+        return line;
+    }
+
+    // One token of any form, after a peek() that was neither EOF nor whitespace: appended to
+    // `out` and counted in `line` when it is an integer, else an error.
+    void judged_number(std::vector<int> &out, std::vector<std::string> &big, LineNumbers &line) {
+        int value = 0;
+        std::string bad;
+        switch (in_.read_int(value, bad)) {
+        case Scanner::integer:
+            out.push_back(value);
+            if (value == 0) {
+                ++line.zeros;
+            } else {
+                ++line.nonzero;
+                line.largest = std::max(line.largest, value < 0 ? -value : value);
+            }
+            break;
+        case Scanner::not_integer: not_integer(bad);
+        case Scanner::out_of_range: {
+            bool negative = bad[0] == '-';
+            std::size_t digits = (bad[0] == '-' || bad[0] == '+') ? 1 : 0;
+            std::string magnitude = bad.substr(bad.find_first_not_of('0', digits));
+            check_int_digits(in_.path(), in_.line(), magnitude, options_);
+            big.push_back((negative ? "-" : "") + magnitude);
+            out.push_back(big_mark);
+            ++line.nonzero;
+            break;
+        }
+        }
     }
 
     void quantifier_line(char quantifier) {
         if (file_.num_clauses > 0) fail(QdimacsError::formula, "Found quantifier after starting clauses");
         QuantifierLevel level{quantifier, {}, {}};
-        numbers(level.variables, level.big, 0);
+        LineNumbers line = numbers(level.variables, level.big);
+        level.variables.pop_back();  // the closing 0
         if (!file_.levels.empty() && file_.levels.back().quantifier == quantifier)
             fail(QdimacsError::formula,
                  std::string("Found two succeeding levels with the same quantifier: ") + quantifier);
-        int largest = file_.max_var;
         std::size_t next_big = 0;
         for (int var : level.variables) {
             if (var == big_mark) {
@@ -172,31 +244,20 @@
                 continue;
             }
             if (var <= 0) fail(QdimacsError::formula, "Expected positive positively quantified variables");
-            if (var <= file_.max_var && quantified_.count(var) != 0)
+            if (var <= file_.max_var && quantified_.contains(var))
                 fail(QdimacsError::formula, "Found variable " + std::to_string(var) + " already quantified");
-            if (var > largest) largest = var;
         }
         for (int var : level.variables)
             if (var != big_mark) quantified_.insert(var);
         quantified_big_.insert(level.big.begin(), level.big.end());
-        file_.max_var = largest;
+        file_.max_var = line.largest;
         file_.levels.push_back(std::move(level));
     }
 
     void clause_line() {
-        std::vector<int> &out = file_.literals;
-        std::size_t start = out.size();
-        numbers(out, file_.big_literals, start);
-        int largest = file_.max_var;
-        for (std::size_t i = start; i < out.size(); ++i) {
-            int lit = out[i];
-            if (lit == 0) fail(QdimacsError::clause, "Clause cannot contain variable 0.");
-            if (lit == big_mark) continue;
-            int var = lit < 0 ? -lit : lit;
-            if (var > largest) largest = var;
-        }
-        file_.max_var = largest;
-        out.push_back(0);
+        LineNumbers line = numbers(file_.literals, file_.big_literals);
+        if (line.zeros > 1) fail(QdimacsError::clause, "Clause cannot contain variable 0.");
+        file_.max_var = line.largest;
         ++file_.num_clauses;
     }
 
@@ -204,7 +265,7 @@
     ReadOptions options_;
     QdimacsFile file_;
     bool header_seen_ = false;
-    std::unordered_set<int> quantified_;
+    VariableSet quantified_;
     std::unordered_set<std::string> quantified_big_;
 };
 
